While a script is open, a message or question that another thread posts on the internal channel is handed to the handlers that the user channel had before. The internal channel's own former handlers are saved, but they get nothing until the script is destroyed. As a result, internal messages reach the wrong receiver, and a question can be answered by the wrong side. Messages and questions from other threads should go to the former handlers of the channel on which they were posted. What the script's own thread posts must still be logged and answered as it is today.

Script::open saves two sets of handlers, savedUser_ from the user channel and savedInternal_ from the internal channel. It then builds one MessageHandlers value, mine, and installs it on both channels with onText, onQuestion and this as the context. The handlers therefore receive the same context and the same function whichever channel was used, so nothing in the call tells them where the message was posted.

That does not matter for the script's own thread, because its messages all go to the log. It matters for other threads. When isOwnThread() is false, onText and onQuestion both take savedUser_ as the set to forward to. The comment above onText promises the handlers that were installed before, and for the internal channel that promise is broken. In these places savedInternal_ is only filled, and never used for forwarding.

Take a program whose user channel has an error handler A with context U, and whose internal channel has an error handler B with context N. While a script is open, a worker thread posts "$E 0117 Cannot open" on the internal channel. Today onText sees a foreign thread, picks savedUser_, finds that text[1] is 'E' and not 'I', and calls A with U. B hears nothing. With the new handlers the same text goes to savedInternal_.error, so B is called with N, just as it would be if no script were open.

Questions show the effect more sharply, because the answer flows back. Suppose the user channel's former question handler returns 1 and the internal channel's returns 0. A worker that asks on the internal channel gets 1 at present, an answer from a handler that was never meant to decide it. Afterwards it gets 0. If the internal channel had no question handler, the answer is also 0, through the same fallback that the user channel already has.

There is a second, quieter consequence of sharing mine. It starts as a copy of savedUser_ so that fields which are not replaced keep their values, but for the internal channel those are the user channel's values. Starting the internal set from savedInternal_ makes that comment true for both channels. The beep handler stays switched off on both, since that looks like a deliberate choice for an unattended run.

The handlers need to know their channel. One way is to pass a small context object per channel, holding the script and a pointer to the saved set, but that needs storage that lives as long as the script, which means new members in the class. Separate static member functions for the internal channel would also have to be declared in the class. I prefer to leave the class declaration alone, because it is enough to install different functions with the same context.

Lambdas without captures, written inside open, do this well. They convert to the plain function pointers that the fields take, and since they are defined in a member function they may use isOwnThread, savedInternal_, onText and onQuestion. On the script's own thread they simply call onText or onQuestion, so logging, the list in postedDuringJob_ and the automatic yes stay in one place. On any other thread they forward to savedInternal_. The existing onText and onQuestion then serve the user channel's foreign threads, and their comments should say so.

The forwarding rule itself should not be written twice. I move it into two file-local helpers, forwardText and forwardQuestion, which take the saved set as a parameter. The choice between info and error by the "$I" marker and the check for a missing handler keep their present form. A null text still goes to the error handler, as it does now.

The visible change is limited to foreign threads on the internal channel. A program that installed a user handler but no internal one, and that happened to receive internal messages from workers while a script was open, no longer gets them. That is what the channel does for it outside a script, so I consider it correct. Nested scripts should also work: an inner script saves the outer script's internal handlers together with their context, and forwarding calls those, which then make their own thread check. The order of the work in open matters slightly, since both saved sets have to be filled before any handler is installed, and they already are.

A test should put recording handlers with distinct contexts on both channels, open a script, and post an error, an info text and a question on each channel from a second thread. Each recorder should receive only its own channel's items, and each question should return its own recorder's answer. The same test should post on the internal channel from the script's thread and check that the text lands in the log, and that neither recorder sees it. A last case with an empty internal set should check that a foreign question returns 0 and that a foreign text is dropped without a crash.

@@ -4,7 +4,8 @@
  * values and splits the result into words with keyword ids; the script picks a setting or a
  * command by the first id. Script::open must succeed before execute does anything, because it
  * reads the heading statement and sets the ready flag. It also puts the script's own message
- * handlers on both channels, so messages posted during the run reach the log, and the destructor
+ * handlers on both channels, so messages posted on the script's thread reach the log, while those
+ * of other threads go on to the former handlers of the channel they were posted on. The destructor
  * puts the former handlers back.
  */
 #include "API/script_runner.h"
@@ -123,6 +124,18 @@
       std::isdigit(static_cast<unsigned char>(p[3])) && p[4] == ' ')
     p += 5;
   return p;
+}
+
+// Hands a message of another thread to the former handlers of the channel it was posted on.
+void forwardText(const MessageHandlers& former, const char* text) {
+  // The text reached the script's handler by its kind; hand it to the same kind.
+  MessageTextHandler fn = (text && text[0] == '$' && text[1] == 'I') ? former.info : former.error;
+  if (fn) fn(former.context, text);
+}
+
+// The same for a question: gives the former handler's answer, or 0 if there was none.
+int32_t forwardQuestion(const MessageHandlers& former, const char* text) {
+  return former.question ? former.question(former.context, text) : 0;
 }
 
 void appendNow(XString& out) {
@@ -386,14 +399,12 @@
 bool Script::isValid() const { return tag_ == kTag && std::strcmp(tag_, kTag) == 0; }
 
 // Messages from the script's thread are logged and remembered; those from other threads go on to
-// the handlers that were installed before, so they do not mix into this log.
+// the handlers that were installed before, so they do not mix into this log. Called directly by the
+// user channel; the internal channel's handlers, set in open, come here only on the script's thread.
 void Script::onText(void* context, const char* text) {
   Script* self = static_cast<Script*>(context);
   if (!self->isOwnThread()) {
-    const MessageHandlers& h = self->savedUser_;
-    // The text reached this handler by its kind; hand it to the same kind.
-    MessageTextHandler fn = (text && text[0] == '$' && text[1] == 'I') ? h.info : h.error;
-    if (fn) fn(h.context, text);
+    forwardText(self->savedUser_, text);
     return;
   }
   if (!text) text = "";
@@ -403,13 +414,11 @@
 }
 
 // Answers yes on the script's own thread, so a run does not wait for a user, and logs both
-// question and answer. Other threads get the former handler's answer, or 0 if there was none.
+// question and answer. Other threads get the answer of the user channel's former handler, or 0 if
+// there was none; open gives the internal channel a handler that asks its own former one.
 int32_t Script::onQuestion(void* context, const char* text) {
   Script* self = static_cast<Script*>(context);
-  if (!self->isOwnThread()) {
-    const MessageHandlers& h = self->savedUser_;
-    return h.question ? h.question(h.context, text) : 0;
-  }
+  if (!self->isOwnThread()) return forwardQuestion(self->savedUser_, text);
   self->log(text ? text : "");
   self->log("    (Answer: Yes)");
   return 1;
@@ -453,7 +462,25 @@
   mine.question = &Script::onQuestion;
   mine.context = this;
   lx::userChannel().setHandlers(mine);
-  lx::internalChannel().setHandlers(mine);
+  // The context is the same for both channels, so the internal channel needs functions of its own
+  // to send the messages of other threads to its own former handlers.
+  const auto internalText = [](void* context, const char* text) {
+    const Script* self = static_cast<const Script*>(context);
+    if (self->isOwnThread())
+      onText(context, text);
+    else
+      forwardText(self->savedInternal_, text);
+  };
+  MessageHandlers mineInternal = savedInternal_;
+  mineInternal.beep = nullptr;
+  mineInternal.error = internalText;
+  mineInternal.info = internalText;
+  mineInternal.question = [](void* context, const char* text) -> int32_t {
+    const Script* self = static_cast<const Script*>(context);
+    return self->isOwnThread() ? onQuestion(context, text) : forwardQuestion(self->savedInternal_, text);
+  };
+  mineInternal.context = this;
+  lx::internalChannel().setHandlers(mineInternal);
 
   logf(
       "-----------------------------------------------------------\r\n"
